The GEMM traffic tests leave gaps. The default-candidate sweep prices both operands at the left operand's element size, which contradicts the worked case that charges an F32 right operand at four bytes. It uses one tile count and one set of extents, and it would pass if no GEMM candidate existed. The exchange rate is checked only on hand-picked layouts. Price each operand at its own precision, sweep more tile counts and extents for both helpers, and add worked cases for an F32 left operand, a tile missing both operands, a depth-split right operand and further malformed operands.

The sweep over default candidates carries its own model of what a tile must fetch. It walks the output tiles, reads the ranges each tile holds, charges left rows and right columns that are not fully covered, and keeps the largest sum. That is a good independent check, but the model has a flaw: `bytes` comes from `candidate.inputs[0]` and multiplies both charges, so the right operand is priced at the left operand's element size.

That disagrees with the worked case a few tests earlier. There the left operand is F16 and `split_right` is F32, and the expected charge is 256 columns times 64 times 4 bytes, or 65,536. The sweep's model applied to the same pair would give 256 times 64 times 2, or 32,768. If the sweep passes, the default candidates probably never charge a right operand whose element size differs from the left one's.

The declared contract of `gemm_remote_bytes_per_tile` is the most operand bytes one tile receives from other tiles. Bytes of an operand can only mean that operand's own element size, so the model should take two sizes, one per operand. For pairs of equal element size nothing changes, and the existing sweep keeps the expectations it has now.

Because the model lives inside the sweep's loop, the worked cases cannot use it, which is how the two could drift apart. I want it as a helper above the first test, so that each worked charge is compared with both a literal and the model. The literal keeps the model honest, and the model then covers candidates that nobody works out by hand.

The present loop uses `ASSERT_TRUE` to insist that every range exists. That macro cannot be used in a function that returns a value. I let the helper return an optional and give nothing when any range is missing. An empty optional never equals a number, so a layout that cannot hold its shape still fails the comparison. The candidate is still printed with the failure in the sweep.

The tile-by-tile rule itself stays. If the left range misses any of the tile's output rows, all of those rows are charged; if the right range misses any column or any part of the depth, all the tile's columns are charged over the full K. Charging only the missing part would contradict the case where each tile holds a quarter of the columns and is charged for all 256.

A case worth pinning is a tile that lacks both operands. With the alternating F16 left operand and the F32 right operand split by columns, tile 1 needs two left rows, 2 times 64 times 2, or 256 bytes, and all the columns, 65,536 bytes. The result must be 65,792. The old model would give 256 plus 32,768, or 33,024, so this one example shows both that the charges add up on one tile and that the sizes differ per operand.

The left side needs its own precision case too, since every left operand in the worked charges is F16. Keeping the alternating layout and making the left operand F32 over an F16 right operand gives 2 times 64 times 4, or 512 bytes. An implementation that priced left rows at the right operand's size would return 256 there and be caught.

The remaining worked charge concerns depth. With `Layout::amp_right_streamed(64, 4, 4, 1)` on a 256 by 256 right operand, each tile holds every column but only a quarter of K. The column test alone would see nothing missing, so only the depth condition produces the charge: 256 times 256 times 2, or 131,072 bytes.

For malformed operands, the present checks cover a single input and a rank-1 right operand. The contract asks for rank 2 or more of every tensor, so a rank-1 left operand, a rank-1 output and an empty list should also give `SATURATED`. I do not add a case with three inputs, because the wording about two inputs leaves room for doubt there, and a test should not settle it by accident.

The sweep also needs breadth. It asks for candidates for 12 tiles only, with extents 24, 256 and 512. I add capacities of 1 and 4 tiles and a second set of extents, 48, 768 and 1024. Each new extent is a multiple of the old one, so block sizes that divide the present shape divide the new one as well, and the sweep does not fail over padding that has nothing to do with traffic. On a single tile nothing should be remote, and the model gives zero there without a special case.

The present loop skips anything that is not a GEMM and never notices if it skips everything. Gathering the GEMM candidates first makes it easy to assert that the list is not empty before looping. I check the combined list rather than each capacity, since the purpose is to rule out a sweep that checks nothing, not to fix which candidates exist on a given number of tiles.

The exchange rate deserves the same treatment. Its rule is that the rate doubles when the right operand is split along its inner axis only, and the ranges answer that directly: some tile holds less than the full depth, and every tile holds all the columns. For the streamed layout with a depth split of four and no column split, this gives 16. For the version split two by two, the columns are split as well, so it gives 8. The literals in the table stay, and the range reading runs beside them and over the default candidates.

Some headers become necessary in their own right: `<optional>`, `<span>` and `<vector>` for the helpers, `<algorithm>` for the `std::max` that the model already relies on, and `<cstdint>` for the integer types. The opening comment should also say that each operand counts at its own element size and that both traffic helpers are compared with the tile ranges. Nothing outside the tests changes, and every existing literal expectation is kept.

@@ -1,12 +1,20 @@
 /*
  * Checks the GEMM cost helpers. gemm_remote_bytes_per_tile finds, for each output tile, the left
  * rows or right columns that tile must fetch because its own operand shard does not cover what it
- * computes, and it returns the largest per-tile amount. gemm_exchange_bytes_per_cycle gives an
- * exchange rate from the operand layouts, and gemm_requires_staging decides from the dispatch, the
+ * computes, and it returns the largest per-tile amount, with each operand counted at its own
+ * element size. gemm_exchange_bytes_per_cycle gives an exchange rate from the operand layouts.
+ * Both are also compared with references read from the tile ranges, for worked cases and for the
+ * default GEMM candidates. gemm_requires_staging decides from the dispatch, the
  * right operand and the output. The memory estimates report live, temporary and peak usage, and
  * malformed operand lists give SATURATED.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "orvik/codegen/estimate.hpp"
 #include "orvik/codegen/mid.hpp"
@@ -32,6 +40,74 @@
       mid::TileKernelSpec::Gemm{F16, mid::AccumulationPrecision::F32,
                                 mid::GemmKernelMode::Initialize, mid::GemmWeightLoad::Standard};
   return OperatorDispatch::BlockedGemm{kernel, kernel, inner, columns};
+}
+
+// The remote bytes of a rank-2 product, read tile by tile from the operand ranges. Nothing if some
+// tile has no range, so that a comparison with any byte count fails.
+std::optional<std::uint64_t> remote_bytes_from_ranges(std::span<const TensorType> inputs,
+                                                      const TensorType& output) {
+  const std::uint64_t k = inputs[1].shape[0];
+  const std::uint64_t left_bytes = inputs[0].format.precision.bytes();
+  const std::uint64_t right_bytes = inputs[1].format.precision.bytes();
+  std::uint64_t largest = 0;
+  for (std::uint16_t t = 0; t < output.format.layout.tiling.tile_count; ++t) {
+    const auto rows = tile_axis_range(output, 0, t);
+    const auto columns = tile_axis_range(output, 1, t);
+    const auto left_rows = tile_axis_range(inputs[0], 0, t);
+    const auto right_inner = tile_axis_range(inputs[1], 0, t);
+    const auto right_columns = tile_axis_range(inputs[1], 1, t);
+    if (!rows || !columns || !left_rows || !right_inner || !right_columns) return std::nullopt;
+    std::uint64_t remote = 0;
+    // Left rows are charged when the tile's left shard does not cover the output rows it
+    // computes: rows × K × left element bytes.
+    if (left_rows->start > rows->start || left_rows->end < rows->end)
+      remote += rows->length() * k * left_bytes;
+    // Right columns are charged when the right shard misses any of the tile's output columns or
+    // does not span all K of the depth: columns × K × right element bytes.
+    if (right_columns->start > columns->start || right_columns->end < columns->end ||
+        right_inner->start != 0 || right_inner->end < k)
+      remote += columns->length() * k * right_bytes;
+    // The result is the largest per-tile charge, not the sum over tiles.
+    largest = std::max(largest, remote);
+  }
+  return largest;
+}
+
+// The exchange rate of a rank-2 right operand: 16 if some tile lacks part of the depth while every
+// tile holds all columns, otherwise 8. Nothing if some tile has no range.
+std::optional<std::uint64_t> exchange_rate_from_ranges(const TensorType& right) {
+  bool inner_split = false;
+  bool column_split = false;
+  for (std::uint16_t t = 0; t < right.format.layout.tiling.tile_count; ++t) {
+    const auto inner = tile_axis_range(right, 0, t);
+    const auto columns = tile_axis_range(right, 1, t);
+    if (!inner || !columns) return std::nullopt;
+    if (inner->length() < right.shape[0]) inner_split = true;
+    if (columns->length() < right.shape[1]) column_split = true;
+  }
+  return std::uint64_t{inner_split && !column_split ? 16u : 8u};
+}
+
+// An M x K left operand times a K x N right one.
+struct Extents {
+  std::uint32_t m, k, n;
+};
+const Extents SWEPT_EXTENTS[] = {{24, 256, 512}, {48, 768, 1024}};
+
+// The default GEMM candidates of a single tile, a small group and a group that is no power of two.
+std::vector<mid::OperatorCandidate> default_gemm_candidates() {
+  const std::uint16_t capacities[] = {1, 4, 12};
+  std::vector<mid::OperatorCandidate> gemms;
+  for (const std::uint16_t capacity : capacities)
+    for (const mid::OperatorCandidate& candidate : mid::default_operator_candidates(capacity))
+      if (candidate.operator_.is<mid::MidOperator::Gemm>()) gemms.push_back(candidate);
+  return gemms;
+}
+
+std::vector<TensorType> candidate_operands(const mid::OperatorCandidate& candidate,
+                                           const Extents& e) {
+  return {TensorType({e.m, e.k}, candidate.inputs[0].format),
+          TensorType({e.k, e.n}, candidate.inputs[1].format)};
 }
 
 TEST(GemmRemoteBytes, ZeroWhenEveryTileHoldsWhatItNeeds) {
@@ -42,6 +118,7 @@
   // Each of the four tiles holds its own left rows and the whole replicated right operand, so
   // nothing is fetched.
   EXPECT_EQ(gemm_remote_bytes_per_tile(inputs, output), 0u);
+  EXPECT_EQ(remote_bytes_from_ranges(inputs, output), 0u);
 }
 
 TEST(GemmRemoteBytes, ChargesRowsOrColumnsTimesKTimesElementBytes) {
@@ -49,14 +126,19 @@
   const TensorType replicated_right({64, 256}, F16, Layout::row_major(TensorTiling::replicated(4)));
   // Left rows in two parts alternating over the tiles: tile 1 holds rows 4..8
   // but computes output rows 2..4.
-  const TensorType alternating_left(
-      {8, 64}, F16,
-      Layout::row_major(TensorTiling{
-          4, 2, {AxisTiling(TensorAxis::FromEnd{2}, 2, 1, Padding::Reject).with_tile_stride(1)}}));
+  const Layout alternating = Layout::row_major(TensorTiling{
+      4, 2, {AxisTiling(TensorAxis::FromEnd{2}, 2, 1, Padding::Reject).with_tile_stride(1)}});
+  const TensorType alternating_left({8, 64}, F16, alternating);
   const TensorType misplaced[] = {alternating_left, replicated_right};
   // Trace: tile 1 lacks two of its output rows, each of K = 64 elements at 2 bytes, so 2 × 64 × 2
   // = 256.
   EXPECT_EQ(gemm_remote_bytes_per_tile(misplaced, output), 2u * 64 * 2);
+  EXPECT_EQ(remote_bytes_from_ranges(misplaced, output), 2u * 64 * 2);
+
+  // The same rows of an F32 left operand cost 4 bytes an element, although the right one is F16.
+  const TensorType wide_rows[] = {TensorType({8, 64}, F32, alternating), replicated_right};
+  EXPECT_EQ(gemm_remote_bytes_per_tile(wide_rows, output), 2u * 64 * 4);
+  EXPECT_EQ(remote_bytes_from_ranges(wide_rows, output), 2u * 64 * 4);
 
   // Each tile holds a quarter of the columns but computes all of them.
   const TensorType left({8, 64}, F16, Layout::amp_left(64, 4));
@@ -65,13 +147,33 @@
   // Here the charge is all 256 columns × K 64 × 4 bytes, the F32 right operand's element size:
   // 65,536 bytes.
   EXPECT_EQ(gemm_remote_bytes_per_tile(columns, output), 256u * 64 * 4);
+  EXPECT_EQ(remote_bytes_from_ranges(columns, output), 256u * 64 * 4);
+
+  // Tile 1 lacks both operands: 256 bytes of F16 rows plus 65,536 bytes of F32 columns.
+  const TensorType both[] = {alternating_left, split_right};
+  EXPECT_EQ(gemm_remote_bytes_per_tile(both, output), 2u * 64 * 2 + 256u * 64 * 4);
+  EXPECT_EQ(remote_bytes_from_ranges(both, output), 2u * 64 * 2 + 256u * 64 * 4);
+
+  // Each tile holds every column but only a quarter of the depth K = 256.
+  const TensorType streamed[] = {
+      TensorType({8, 256}, F16, Layout::amp_left(64, 4)),
+      TensorType({256, 256}, F16, Layout::amp_right_streamed(64, 4, 4, 1))};
+  EXPECT_EQ(gemm_remote_bytes_per_tile(streamed, output), 256u * 256 * 2);
+  EXPECT_EQ(remote_bytes_from_ranges(streamed, output), 256u * 256 * 2);
 
   const TensorType one[] = {left};
-  // Fewer than two inputs, or a right operand without two axes, cannot be charged and saturates.
+  // Fewer than two inputs, or an operand or output without two axes, cannot be charged and
+  // saturates.
+  EXPECT_EQ(gemm_remote_bytes_per_tile({}, output), SATURATED);
   EXPECT_EQ(gemm_remote_bytes_per_tile(one, output), SATURATED);
-  const TensorType flat[] = {left,
-                             TensorType({64}, F16, Layout::row_major(TensorTiling::replicated(4)))};
+  const TensorType flat_operand({64}, F16, Layout::row_major(TensorTiling::replicated(4)));
+  const TensorType flat[] = {left, flat_operand};
   EXPECT_EQ(gemm_remote_bytes_per_tile(flat, output), SATURATED);
+  const TensorType flat_left[] = {flat_operand, replicated_right};
+  EXPECT_EQ(gemm_remote_bytes_per_tile(flat_left, output), SATURATED);
+  const TensorType local[] = {left, replicated_right};
+  const TensorType flat_output({256}, F16, Layout::row_major(TensorTiling::replicated(4)));
+  EXPECT_EQ(gemm_remote_bytes_per_tile(local, flat_output), SATURATED);
 }
 
 TEST(GemmExchangeRate, DoubledOnlyForInnerSplitWithoutColumnSplit) {
@@ -91,9 +193,23 @@
   for (const Case& c : cases) {
     const TensorType inputs[] = {left, TensorType({256, 256}, F16, c.right)};
     EXPECT_EQ(gemm_exchange_bytes_per_cycle(inputs), c.rate) << c.right;
+    EXPECT_EQ(exchange_rate_from_ranges(inputs[1]), c.rate) << c.right;
   }
   const TensorType one[] = {left};
   EXPECT_EQ(gemm_exchange_bytes_per_cycle(one), 8u);
+}
+
+// The rate of every default GEMM candidate, checked against how its right operand is split.
+TEST(GemmExchangeRate, MatchesRightOperandRangesForEveryDefaultCandidate) {
+  const std::vector<mid::OperatorCandidate> candidates = default_gemm_candidates();
+  ASSERT_FALSE(candidates.empty());
+  for (const mid::OperatorCandidate& candidate : candidates) {
+    for (const Extents& e : SWEPT_EXTENTS) {
+      const std::vector<TensorType> inputs = candidate_operands(candidate, e);
+      EXPECT_EQ(gemm_exchange_bytes_per_cycle(inputs), exchange_rate_from_ranges(inputs[1]))
+          << candidate;
+    }
+  }
 }
 
 TEST(GemmRequiresStaging, DependsOnWeightsDepthAndColumns) {
@@ -161,39 +277,19 @@
 namespace orvik::codegen::estimate {
 namespace {
 
-// The remote bytes of every default GEMM candidate on a small grid, checked
+// The remote bytes of every default GEMM candidate on several tile counts, checked
 // against a tile-by-tile reading of the operand ranges.
 TEST(GemmRemoteBytes, MatchesPerTileRangesForEveryDefaultCandidate) {
-  const std::uint32_t m = 24, k = 256, n = 512;
-  for (const mid::OperatorCandidate& candidate : mid::default_operator_candidates(12)) {
-    if (!candidate.operator_.is<mid::MidOperator::Gemm>()) continue;
-    const TensorType inputs[] = {TensorType({m, k}, candidate.inputs[0].format),
-                                 TensorType({k, n}, candidate.inputs[1].format)};
-    const TensorType output({m, n}, candidate.output.format);
-    std::uint64_t expected = 0;
-    // The reference charges both operands at the left operand's element size.
-    const std::uint64_t bytes = candidate.inputs[0].format.precision.bytes();
-    for (std::uint16_t t = 0; t < output.format.layout.tiling.tile_count; ++t) {
-      const auto rows = tile_axis_range(output, 0, t);
-      const auto columns = tile_axis_range(output, 1, t);
-      const auto left_rows = tile_axis_range(inputs[0], 0, t);
-      const auto right_inner = tile_axis_range(inputs[1], 0, t);
-      const auto right_columns = tile_axis_range(inputs[1], 1, t);
-      ASSERT_TRUE(rows && columns && left_rows && right_inner && right_columns) << candidate;
-      std::uint64_t remote = 0;
-      // Left rows are charged when the tile's left shard does not cover the output rows it
-      // computes: rows × K × element bytes.
-      if (left_rows->start > rows->start || left_rows->end < rows->end)
-        remote += rows->length() * k * bytes;
-      // Right columns are charged when the right shard misses any of the tile's output columns or
-      // does not span all K of the depth.
-      if (right_columns->start > columns->start || right_columns->end < columns->end ||
-          right_inner->start != 0 || right_inner->end < k)
-        remote += columns->length() * k * bytes;
-      // The expected result is the largest per-tile charge, not the sum over tiles.
-      expected = std::max(expected, remote);
+  const std::vector<mid::OperatorCandidate> candidates = default_gemm_candidates();
+  ASSERT_FALSE(candidates.empty());
+  for (const mid::OperatorCandidate& candidate : candidates) {
+    for (const Extents& e : SWEPT_EXTENTS) {
+      const std::vector<TensorType> inputs = candidate_operands(candidate, e);
+      const TensorType output({e.m, e.n}, candidate.output.format);
+      EXPECT_EQ(gemm_remote_bytes_per_tile(inputs, output),
+                remote_bytes_from_ranges(inputs, output))
+          << candidate;
     }
-    EXPECT_EQ(gemm_remote_bytes_per_tile(inputs, output), expected) << candidate;
   }
 }
 
